The opening comment of the HttpInfo tests promises one contract: absent members keep their defaults, unknown members are skipped, and one bad member fails the whole read. In practice that is pinned mainly for the sign-in answer. The registration, reward and strength readers are only checked on good answers, and several members there are never compared. A regression in those readers could therefore go unnoticed. Please hold them to the same contract, covering defaults, refused answers and member values, and confirm that the lower 32-bit limit comes back intact. Existing checks must stay.

The comment at the top of the file says that the tests together fix the contract for the records: absent members keep their defaults, unknown members are skipped, and a single member of the wrong type or range fails the whole read. HttpInfo has five readers, and its header states these reading rules once for all of them. The tests prove the rules well for ReadLoginInfo, but the other four readers get little more than a good answer each. I want the coverage to match what the comment claims.

The registration test shows the gap clearly. It reads an answer with Level 1, a Token and N1 0, then compares only Token and Level. The header describes RegisterInfo as the sign-in members plus the token, and the type derives from LoginInfo. If the registration reader forgot Strength_ or LvRwd, this test would still pass. The client would then start a new account with wrong values, while a later sign-in with the same data would read correctly.

To close that, I feed the FullLogin text to both readers, with a Token member put in just after the opening brace for registration. The test then compares the LoginInfo part of the registration record with the whole sign-in record. LoginInfo has a defaulted operator==, so one comparison covers its members, and a member added later is included without further work, provided FullLogin carries it. Listing each expected value again would be the alternative, but it would duplicate numbers that have to be kept in step.

The insertion at index 1 depends on FullLogin starting with its opening brace, without leading whitespace. That still has to be checked against the constant, but if it were wrong, the text would probably no longer be JSON and the ASSERT_TRUE on the registration read would stop the test with the reader's error. I bind the record to a const reference to LoginInfo before comparing, so that it is plain that Token is left out of that comparison and is checked by itself.

For the defaults, the present test ends with an empty object read by ReadLoginInfo and compared with a fresh LoginInfo. I extend the same test to the other records. A registration answer holding only Level 3 must give that level and an empty Token. An empty reward answer must equal PassRewardInfo{}. A cost answer with only Seconds 30 must give Strength 0, and a strength answer with only DailyADStrength 2 must give 0 for Strength and Seconds. I use partial answers where possible, because they show that the member that is present still arrives.

The table of refused answers has a single nested failure inside a reward, where Need is 1 instead of a bool. The other cases nearby put the bad value at the top level. I add a fraction in Amount and 2147483648 in Next, both inside LvRwd, so that the integer rules are also tested one level down. I also add an answer in which Level is a correct 7 and Usd is the text "1534", because the whole read must fail even when an earlier member is fine.

For the two nested additions I expect only the quoted member name in the error. The existing Need case already pins the form with LvRwd in front. The exact wording before an integer member is probably the same, but I have no need to rest a new check on it. The quoted name is part of what the comment above the table asks for, and it is enough to tell a reader which member is at fault.

The accepted limits have a small hole as well. The edge answer holds Usd 2147483647, Level -2147483648 and GCount 4.0, but only Usd and GCount are compared afterwards. Today a reader that accepted the lower limit and stored 0 for Level would pass, because the read itself is Ok(). With the extra comparison, Level has to be exactly -2147483648. The value is within the range of std::int32_t, so a correct reader returns it unchanged.

The refusals for the other four readers go into a test of their own. For example, a registration answer with Level 1 and Token 42 must not be Ok(), since 42 is a number where a text is read. No check covers that input at present, so a reader that left Token empty and reported success would slip through. Each of these readers also gets a text cut off before its closing brace, and each bad member stands beside a good one.

I considered one table that runs across the readers, as the sign-in cases do. The readers return different Result types, so such a table would need a template or a type-erasing wrapper, and each record would still need its own bad members. Thirteen direct expectations are shorter and easier to follow, and a failing one prints the reader call together with its JSON. I check only Ok() there, because the header promises the failure for all readers but says nothing about the wording of their messages.

The strength and reward test also leaves members unchecked. The strength answer sends Strength 4 and Seconds 30, yet only DailyADStrength is compared, so I add the other two. The reward answer uses 9 for both Id and This, which cannot reveal a swap between them. I keep it and add a complete reward with Id 9, This 8 and different values for the other integer members, plus an unlisted Strength, and compare the whole record with a braced PassRewardInfo.

One case deserves its own comment. DailyADStrength is a member of StrengthInfo but not of CostStrengthInfo. The text "2" in that member must therefore fail ReadStrengthInfo, while ReadCostStrengthInfo must skip it and still return Strength 4 and Seconds 30. Having both checks pins the border between a wrong member and an unknown one. All of this needs only what the tests use already, so no further include is required, and the opening comment gains a sentence that names the wider scope.

@@ -3,7 +3,8 @@
  * gives a result that is either a filled record or an error text, so the tests look at Ok() before
  * they touch a member. Together they fix the contract: absent members keep their defaults, unknown
  * members are skipped, and a single member of the wrong type or range fails the whole read. There
- * is no shared state, so the tests can run in any order.
+ * is no shared state, so the tests can run in any order. The readers for registration, strength
+ * and rewards are held to the same contract as the one for sign-in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     auto empty = HttpInfo::ReadLoginInfo("{}");
     ASSERT_TRUE(empty.Ok());
     EXPECT_EQ(*empty, HttpInfo::LoginInfo{});
+
+    // The other records start from the same defaults, and a missing token reads as an empty text.
+    auto registered = HttpInfo::ReadRegisterInfo(R"({"Level": 3})");
+    ASSERT_TRUE(registered.Ok()) << registered.Error();
+    EXPECT_EQ(registered->Level, 3);
+    EXPECT_TRUE(registered->Token.empty());
+    auto reward = HttpInfo::ReadPassRewardInfo("{}");
+    ASSERT_TRUE(reward.Ok()) << reward.Error();
+    EXPECT_EQ(*reward, PassRewardInfo{});
+    auto cost = HttpInfo::ReadCostStrengthInfo(R"({"Seconds": 30})");
+    ASSERT_TRUE(cost.Ok()) << cost.Error();
+    EXPECT_EQ(cost->Strength, 0);
+    EXPECT_EQ(cost->Seconds, 30);
+    auto strength = HttpInfo::ReadStrengthInfo(R"({"DailyADStrength": 2})");
+    ASSERT_TRUE(strength.Ok()) << strength.Error();
+    EXPECT_EQ(strength->Strength, 0);
+    EXPECT_EQ(strength->Seconds, 0);
+    EXPECT_EQ(strength->DailyADStrength, 2);
 }
 
 TEST(HttpInfoTest, RegistrationAnswerCarriesTheTokenAsSent) {
@@ -74,6 +93,19 @@
     ASSERT_TRUE(info.Ok());
     EXPECT_EQ(info->Token, "42.ab.cd");
     EXPECT_EQ(info->Level, 1);
+}
+
+TEST(HttpInfoTest, RegistrationAnswerFillsTheSignInMembersToo) {
+    // The sign-in answer with a token put in right after the opening brace.
+    std::string json = FullLogin;
+    json.insert(1, R"("Token": "42.ab.cd",)");
+    auto signIn = HttpInfo::ReadLoginInfo(FullLogin);
+    ASSERT_TRUE(signIn.Ok()) << signIn.Error();
+    auto info = HttpInfo::ReadRegisterInfo(json);
+    ASSERT_TRUE(info.Ok()) << info.Error();
+    EXPECT_EQ(info->Token, "42.ab.cd");
+    const HttpInfo::LoginInfo& shared = *info;
+    EXPECT_EQ(shared, *signIn);
 }
 
 // Each error must contain the text in `why`, so a failed read has to name the member at fault,
@@ -95,6 +127,9 @@
         {R"({"Usd": -2147483649})", "\"Usd\""},
         {R"({"LvRwd": 3})", "\"LvRwd\""},
         {R"({"LvRwd": {"Need": 1}})", "LvRwd: member \"Need\""},
+        {R"({"LvRwd": {"Amount": 1.5}})", "\"Amount\""},
+        {R"({"LvRwd": {"Next": 2147483648}})", "\"Next\""},
+        {R"({"Level": 7, "Usd": "1534"})", "\"Usd\""},
         {R"({"NowTime": 5})", "\"NowTime\""},
     };
     for (const Case& c : cases) {
@@ -110,6 +145,28 @@
     ASSERT_TRUE(edge.Ok()) << edge.Error();
     EXPECT_EQ(edge->Usd, 2147483647);
     EXPECT_EQ(edge->GCount, 4);
+    EXPECT_EQ(edge->Level, -2147483648);
+}
+
+// The other readers refuse on the same grounds. Each answer also holds a good member, which must
+// not come back in a half-filled record.
+TEST(HttpInfoTest, OtherReadersFailTheWholeReadToo) {
+    EXPECT_FALSE(HttpInfo::ReadRegisterInfo(R"({"Token": "42.ab.cd")").Ok());
+    EXPECT_FALSE(HttpInfo::ReadRegisterInfo(R"({"Level": 1, "Token": 42})").Ok());
+    EXPECT_FALSE(HttpInfo::ReadRegisterInfo(R"({"Token": "42.ab.cd", "Level": "1"})").Ok());
+    EXPECT_FALSE(HttpInfo::ReadRegisterInfo(R"({"Level": 1, "LvRwd": {"Need": 1}})").Ok());
+
+    EXPECT_FALSE(HttpInfo::ReadPassRewardInfo(R"({"Id": 9)").Ok());
+    EXPECT_FALSE(HttpInfo::ReadPassRewardInfo(R"({"Id": 9, "Need": 1})").Ok());
+    EXPECT_FALSE(HttpInfo::ReadPassRewardInfo(R"({"Id": 9, "Amount": 1.5})").Ok());
+    EXPECT_FALSE(HttpInfo::ReadPassRewardInfo(R"({"Id": 9, "Next": 2147483648})").Ok());
+
+    EXPECT_FALSE(HttpInfo::ReadCostStrengthInfo(R"({"Strength": 4)").Ok());
+    EXPECT_FALSE(HttpInfo::ReadCostStrengthInfo(R"({"Strength": 4, "Seconds": "30"})").Ok());
+    EXPECT_FALSE(HttpInfo::ReadCostStrengthInfo(R"({"Strength": 4, "Seconds": 2147483648})").Ok());
+
+    EXPECT_FALSE(HttpInfo::ReadStrengthInfo(R"({"Strength": 4)").Ok());
+    EXPECT_FALSE(HttpInfo::ReadStrengthInfo(R"({"Strength": 4, "DailyADStrength": "2"})").Ok());
 }
 
 TEST(HttpInfoTest, StrengthAndRewardRecords) {
@@ -120,10 +177,25 @@
     auto strength =
         HttpInfo::ReadStrengthInfo(R"({"Strength": 4, "Seconds": 30, "DailyADStrength": 2})");
     ASSERT_TRUE(strength.Ok());
+    EXPECT_EQ(strength->Strength, 4);
+    EXPECT_EQ(strength->Seconds, 30);
     EXPECT_EQ(strength->DailyADStrength, 2);
+    // The cost record has no DailyADStrength, so its reader skips the member whatever its type.
+    auto extra = HttpInfo::ReadCostStrengthInfo(
+        R"({"Strength": 4, "Seconds": 30, "DailyADStrength": "2"})");
+    ASSERT_TRUE(extra.Ok()) << extra.Error();
+    EXPECT_EQ(extra->Strength, 4);
+    EXPECT_EQ(extra->Seconds, 30);
     auto reward = HttpInfo::ReadPassRewardInfo(R"({"Id": 9, "This": 9, "Type": 3, "Amount": 1})");
     ASSERT_TRUE(reward.Ok());
     EXPECT_EQ(reward->Type, 3);
+    // All integers differ here, which exposes a mix-up; Strength is unknown to this record.
+    auto whole = HttpInfo::ReadPassRewardInfo(R"({
+      "Id": 9, "This": 8, "Type": 3, "Amount": 150, "Multiple": 2, "Need": true, "Next": 10,
+      "Strength": 4
+    })");
+    ASSERT_TRUE(whole.Ok()) << whole.Error();
+    EXPECT_EQ(*whole, (PassRewardInfo{9, 8, 3, 150, 2, true, 10}));
     WheelRewardInfo wheel{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(wheel.Clone(), wheel);
 }
